The slow-registrar benchmark is meant to show what waiting for a held answer costs the driver, but it reports only whole-call figures. To learn the cost of the wait, the reader has to subtract the 0 ms row from the 200 ms row by hand, and those rows come from different sessions. I want each row to state this directly, compared with unheld calls on the same session and clock: the driver's extra CPU time as wait_cpu_us, its extra sleeps as wait_sleeps, and the wall time beyond the hold as late_ms. The existing counters keep their names and units.

At the end of a run the benchmark takes the stopwatch span, divides it by the iteration count and publishes three counters: driver_cpu_us, process_cpu_us and driver_sleeps. All three describe a whole call. The question the header comment raises is a different one: whether a wait costs CPU time or sleeps. The comment answers it by telling the reader to compare the 200 ms row with the 0 ms row, so the number that matters never appears in the output.

Subtracting rows by hand is also weaker than it looks. Each row is a separate run with its own session, so the difference carries whatever changed between the two runs. The wall time has the same problem. A row a few milliseconds above 200 does not say how much of that excess is the ordinary cost of a call and how much comes from the driver or the emulator being late after the hold. That lateness is the other thing an event wait should improve over a 5 ms poll.

I take the reference inside the run itself. Before the delay fault is added, the session makes kPromptCalls calls, and their average cost per call becomes the baseline. The order is what makes this work: delay.count is -1, so once the fault is in place it applies to every later exchange of that command. The baseline runs on the clock of the run, so a polling run is compared with polling calls and an event run with event calls. One more call goes first and is not counted, so that first-use costs on a new session do not inflate the baseline and make the wait look cheaper than it is.

The alternative the file suggests is to remember the result of the 0 ms run and subtract it in the 200 ms run. That needs state shared between benchmark runs, and it fails as soon as someone filters the list down to the 200 ms row. It would also keep the weakness of comparing two sessions. Measuring inside the run costs 21 short calls, and the row then stands on its own.

The same arithmetic now applies to two spans, so I put it in one place. CostPerCall turns a TSpan and a number of calls into wall milliseconds, driver and process CPU microseconds, and driver sleeps. The three existing counters take their values from it with the same divisions and the same scale factors as before. wait_cpu_us and wait_sleeps are plain differences from the baseline, and late_ms subtracts the baseline wall time and also delayMs.

Some made-up figures show the effect. Take a 200 ms run of 10 iterations with 0.003 s of thread CPU time, 450 sleeps and 2.03 s of wall time. Today it reports driver_cpu_us 300 and driver_sleeps 45, and nothing about the wait. Suppose the 20 prompt calls took 0.005 s of thread CPU time, 100 sleeps and 0.04 s, which is 250 microseconds, 5 sleeps and 2 ms per call. The row still shows 300 and 45, and adds wait_cpu_us 50, wait_sleeps 40 and late_ms 1, because 203 minus 2 minus 200 is 1.

I report the new counters at 0 ms as well, although nothing is held there. Both halves of such a run do the same work, so the three values show how much noise the comparison has, which helps in judging a small value in the 200 ms row. It also gives every row the same set of counters. The library's CSV reporter fixes its columns from the first rows it prints and rejects a counter that turns up later. Since these are differences of two measurements, they can fall slightly below zero. I leave them that way, because clamping them would hide the noise.

The timed loop is not touched, and the prompt calls finish before it starts, so the library's own Time and CPU columns do not include them. One small shift remains: the timed calls no longer include the first call on a new session, so a first-call cost that used to be averaged in now falls outside. If a prompt call fails, the run is skipped with an error, as happens when a timed call fails. The header comment says that the delay is kept for every call, which would no longer hold, so it now speaks of the timed calls and explains the new counters.

A benchmark has no pass or fail value to pin, so the check is a run over both links. The rows to look at are Poll5ms at 200 ms, where wait_sleeps should come out near the forty the header mentions, and Event at 200 ms, where wait_sleeps and wait_cpu_us should stay close to what the 0 ms row shows. late_ms includes any lateness of the emulator in ending its hold, so it is an upper bound for the driver's own delay rather than an exact figure.

@@ -1,6 +1,6 @@
 // The CPU time spent while the registrar takes its time. GetDateTime through the whole stack (as in
 // stack_bench.cpp) against the emulator told to hold its answer to the clock read for 0 or 200 ms
-// (the emulator's delay fault, kept for every call), so each call waits that long for the
+// (the emulator's delay fault, kept for every timed call), so each of them waits that long for the
 // asynchronous answer. The time-out of that wait is seconds away, so the wait ends with the answer.
 //
 //   SlowRegistrar/<link>/Event/<ms>    the link waits on the socket or terminal (the system clock)
@@ -11,6 +11,12 @@
 // CPU time, the driver's own), process_cpu_us (the same as CPU, in microseconds) and driver_sleeps
 // (the times the calling thread blocked). A wait that costs no CPU shows about the same CPU time
 // and the same number of sleeps at 200 ms as at 0 ms; a 5 ms poll adds some forty sleeps.
+//
+// Ahead of the timed calls each run makes kPromptCalls calls on the same session and clock without
+// the hold, and reports what a timed call costs beyond one of them: wait_cpu_us (the calling
+// thread's CPU time), wait_sleeps (its sleeps) and late_ms (wall time, less the hold itself; the
+// emulator's lateness is in it too). At 0 ms nothing is held, so the three show the noise of the
+// comparison; they can fall a little below zero.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +41,37 @@
     TDefaultClockScope &operator=(const TDefaultClockScope &) = delete;
 };
 
+// The calls averaged for the cost of a call whose answer is not held.
+constexpr int kPromptCalls = 20;
+
+// What one call costs, averaged over a stretch of calls.
+struct TCallCost {
+    double WallMs = 0;
+    double DriverCpuUs = 0;
+    double ProcessCpuUs = 0;
+    double DriverSleeps = 0;
+};
+
+TCallCost CostPerCall(const bench::TSpan &span, double calls) {
+    TCallCost cost;
+    cost.WallMs = span.Wall / calls * 1e3;
+    cost.DriverCpuUs = span.ThreadCpu / calls * 1e6;
+    cost.ProcessCpuUs = span.ProcessCpu / calls * 1e6;
+    cost.DriverSleeps = static_cast<double>(span.ThreadSleeps) / calls;
+    return cost;
+}
+
+// The cost of a call before the emulator is told to hold its answer. One call goes first and is
+// not counted, so a new session's first-use costs stay out. False when a call fails.
+bool MeasurePromptCalls(TDriverSession &s, const Variant &inData, TCallCost &cost) {
+    if (!Succeeded(s.Call(OLESTR("GetDateTime"), inData))) return false;
+    const bench::TStopwatch watch;
+    for (int i = 0; i < kPromptCalls; ++i)
+        if (!Succeeded(s.Call(OLESTR("GetDateTime"), inData))) return false;
+    cost = CostPerCall(watch.Elapsed(), kPromptCalls);
+    return true;
+}
+
 void SlowRegistrar(benchmark::State &state, TLink link, bool poll) {
     const auto delayMs = static_cast<std::uint32_t>(state.range(0));
     const Variant inData = VariantArray::Of({}).ToVariant();
@@ -52,16 +89,21 @@
     delay.command = profile.LastCommand;
     delay.count = -1;
     delay.ms = delayMs;
+    // On this run's clock, and before the fault, which then holds every later answer.
+    TCallCost prompt;
+    if (!MeasurePromptCalls(s, inData, prompt)) return state.SkipWithError("a prompt call failed");
     if (delayMs > 0) s.Emu().AddFault(delay);
 
     const bench::TStopwatch watch;
     for (auto _ : state)
         if (!Succeeded(s.Call(OLESTR("GetDateTime"), inData))) return state.SkipWithError("the call failed");
-    const bench::TSpan span = watch.Elapsed();
-    const double calls = static_cast<double>(state.iterations());
-    state.counters["driver_cpu_us"] = span.ThreadCpu / calls * 1e6;
-    state.counters["process_cpu_us"] = span.ProcessCpu / calls * 1e6;
-    state.counters["driver_sleeps"] = static_cast<double>(span.ThreadSleeps) / calls;
+    const TCallCost cost = CostPerCall(watch.Elapsed(), static_cast<double>(state.iterations()));
+    state.counters["driver_cpu_us"] = cost.DriverCpuUs;
+    state.counters["process_cpu_us"] = cost.ProcessCpuUs;
+    state.counters["driver_sleeps"] = cost.DriverSleeps;
+    state.counters["wait_cpu_us"] = cost.DriverCpuUs - prompt.DriverCpuUs;
+    state.counters["wait_sleeps"] = cost.DriverSleeps - prompt.DriverSleeps;
+    state.counters["late_ms"] = cost.WallMs - prompt.WallMs - static_cast<double>(delayMs);
 }
 
 bool RegisterSlowRegistrarBenchmarks() {
